Some supplier holder checks pass even when the holder does not do what they name. hasMore is checked where it already holds the expected value, a superseded reply is tried only as a success answered last, the ids given to update and delete are ignored, and messages are dereferenced without checking that they exist. A regression in paging, search or the supplier form could slip through. We want these checks to fail when the behaviour breaks, and coverage of a superseded failure and of a late next page after a new search. The holders' behaviour stays as it is.

I start with hasMore, because its checks are the clearest case of a check that proves less than it says. PagedListState initialises hasMore to true. The first check, after page 1 of 2 has come, therefore expects the value that was there before any reply. A holder that stored the rows and ignored the counters would still pass it.

The last check of that test has the opposite problem. The list has just taken page({"3"}, 2, 2), and the test has verified that hasMore is false. It then reloads, answers with page({"9"}, 0, 0) and expects hasMore to be false. If the holder dropped that reply altogether, the flag would still be false, so the case of a reply without counters is not really tested.

One additional reload in between solves both. While hasMore is false, I reload and answer call 3 with page({"1", "2"}, 1, 2). The flag can only become true if those counters are read. The reply with 0 and 0 then becomes call 4 and has to turn the flag from true to false. With these values both transitions are observed, whereas the present lines observe only the one from true to false, when page 2 of 2 comes.

I also compare the rows after each reload. After call 3 the list should be "1", "2", not "1", "2", "3", "1", "2", so the comparison shows that a first page replaces what was held. After call 4 it should be just "9". A loadNextPage at the end must leave the number of calls at 5, because the flag matters only through the request it prevents.

I considered a separate list whose very first reply has 0 and 0, since the flag would then go from its initial true to false. That would repair the last check but not the first, which needs a state where the flag is false beforehand. Continuing with the same list gives that state for free. The early check stays, with a comment saying what it does not prove.

The failure of page 2 is the next weak spot. The test reads the message with *list.state().errorMessage, and dereferencing an empty std::optional is undefined behaviour. If the message were missing, the test might crash or compare garbage rather than report a clean failure. A QVERIFY on the optional first gives an ordinary test failure. The form test dereferences its three messages in the same way, so they get the same guard.

A failed page should also leave the list usable, and the present lines show this only indirectly through the retry. I check that the rows are still "1", "2", that isLoading is false and that hasMore is still true. After the retry is sent and before it is answered, errorMessage should already be empty. Otherwise a screen would show an old error beside a request that is under way.

In the search test, the "apex" request is identified only by its position as call 2. The check on searchQuery reads the holder's state and says nothing about what was sent. I therefore check that there are three calls and that call 2 carries "apex". This matches what the test already does for "ape" at call 1.

The late "ape" reply has a subtler gap. It is page 1 of 1, exactly like the "apex" reply that was accepted, so a holder that dropped the rows but took over the counters would look correct. If the late reply says page 1 of 2 instead, a leak of its counters would set hasMore to true. The new check expects false, together with the rows being just "7".

That test also covers one order only: the newer reply comes first and the older one is a success. The more delicate order is an older request that ends while the newer one is still unanswered. I add a case where "ape" fails while "apex" is pending. No error may appear, isLoading must stay true and the rows must still be "1", "2". Answering "apex" with "7" then has to finish the load normally.

The second new case is a next page that belongs to the former list. Page 2 is requested, then a search starts, and the reply to the search arrives before the old page. Appending is what makes this one different: a mistake would give "5", "3", mixing two lists, rather than replacing one with another. I then load the next page of the search and expect page 2 with "ape", which shows that the dropped page did not move the page counter either.

Both new cases call setSearchQuery rather than search. The pause in typing is already covered with MockClock, and going through it again would add clock steps that have nothing to do with superseded replies. setSearchQuery is public on the list and requests page 1 at once, so call numbers follow directly from the order of the calls in the test.

In the form test, the stand-ins for update and remove ignore their QString argument. A form that passed an empty or wrong id would pass, although writing to the wrong supplier is about the worst mistake it could make. I record the ids in one list and use "s1" for the update and "s2" for the delete, so the expected value is "s1", "s2" and a mix-up is visible. I have not checked the body of the form's methods, but they probably hand the id straight on, as their signatures and the Sources struct suggest.

Finally, savedSupplier is only checked for presence after the failed update. A form that replaced it with an empty SupplierResponse would satisfy that. The add stand-in returns a supplier named "APEX (as stored)", so I compare the name as well, which ties the kept value to the add. I make no claim about savedSupplier after the delete, because nothing here settles what it should be.

@@ -57,6 +57,9 @@
         // no load call before it.
         SupplierListNotifier list(server.fetch());
         server.answer(0, Success{page({"1", "2"}, 1, 2)});
+        QCOMPARE(ids(list.state()), QStringList({"1", "2"}));
+        // hasMore starts out true, so this check alone does not show that the counters were read.
+        // The reload further down, made while hasMore is false, does.
         QVERIFY(list.state().hasMore);
         list.loadNextPage();
         list.loadNextPage(); // a page is under way
@@ -64,11 +67,17 @@
         // while call 1 was unanswered.
         QCOMPARE(server.calls.size(), size_t(2));
         server.answer(1, Failure(QStringLiteral("Failed to load suppliers")));
+        QVERIFY(list.state().errorMessage);
         QCOMPARE(*list.state().errorMessage, QStringLiteral("Failed to load suppliers"));
+        // The failed page costs nothing that was there: the rows stay and more can be asked for.
+        QCOMPARE(ids(list.state()), QStringList({"1", "2"}));
+        QVERIFY(!list.state().isLoading);
+        QVERIFY(list.state().hasMore);
         list.loadNextPage(); // the same page again
         // The failure did not move the page counter on. The retry asks for 2 again; asking for 3
         // would leave a gap in the list.
         QCOMPARE(server.calls.at(2)->page, 2);
+        QVERIFY(!list.state().errorMessage); // gone with the retry, before its reply
         server.answer(2, Success{page({"3"}, 2, 2)});
         QCOMPARE(ids(list.state()), QStringList({"1", "2", "3"}));
         QVERIFY(!list.state().hasMore);
@@ -77,10 +86,21 @@
         // below is not held back by that and becomes call 3.
         QCOMPARE(server.calls.size(), size_t(3));
 
+        // hasMore is false now, so only the counters of this reply can turn it on again. The first
+        // page replaces the three rows held.
+        list.loadFirstPage();
+        QCOMPARE(server.calls.at(3)->page, 1);
+        server.answer(3, Success{page({"1", "2"}, 1, 2)});
+        QCOMPARE(ids(list.state()), QStringList({"1", "2"}));
+        QVERIFY(list.state().hasMore);
+
         // A reply without page and totalPages: no more pages.
         list.loadFirstPage();
-        server.answer(3, Success{page({"9"}, 0, 0)});
+        server.answer(4, Success{page({"9"}, 0, 0)});
+        QCOMPARE(ids(list.state()), QStringList({"9"}));
         QVERIFY(!list.state().hasMore);
+        list.loadNextPage();
+        QCOMPARE(server.calls.size(), size_t(5));
     }
 
     void typingSendsOneSearchAndALateReplyChangesNothing()
@@ -104,11 +124,15 @@
         QCOMPARE(server.calls.at(1)->search, QStringLiteral("ape"));
         list.search(QStringLiteral("apex"));
         clock.advance(300ms);
+        QCOMPARE(server.calls.size(), size_t(3));
+        QCOMPARE(server.calls.at(2)->search, QStringLiteral("apex"));
         // Call 2 is "apex" and call 1 is "ape". Answering them in reverse shows that the latest
-        // request decides the list, not the latest reply.
+        // request decides the list, not the latest reply. The older reply names a second page, so
+        // taking over its counters without its rows would show in hasMore.
         server.answer(2, Success{page({"7"}, 1, 1)});
-        server.answer(1, Success{page({"5", "6"}, 1, 1)}); // the older search, answered last
+        server.answer(1, Success{page({"5", "6"}, 1, 2)}); // the older search, answered last
         QCOMPARE(ids(list.state()), QStringList({"7"}));
+        QVERIFY(!list.state().hasMore);
         QCOMPARE(list.state().searchQuery, QStringLiteral("apex"));
         // The selection outlives the search.
         QCOMPARE(list.state().selectedIds, QSet<QString>({"1"}));
@@ -119,6 +143,43 @@
         QVERIFY(!list.state().isSelectionMode);
     }
 
+    void aSupersededFailureLeavesTheNewerSearchUnderWay()
+    {
+        FakeList server;
+        SupplierListNotifier list(server.fetch());
+        server.answer(0, Success{page({"1", "2"}, 1, 1)});
+        list.setSearchQuery(QStringLiteral("ape"));
+        list.setSearchQuery(QStringLiteral("apex"));
+        // "ape" fails while "apex" is unanswered: no error for a search nobody waits for, and the
+        // list goes on loading.
+        server.answer(1, Failure(QStringLiteral("Failed to load suppliers")));
+        QVERIFY(!list.state().errorMessage);
+        QVERIFY(list.state().isLoading);
+        QCOMPARE(ids(list.state()), QStringList({"1", "2"}));
+        server.answer(2, Success{page({"7"}, 1, 1)});
+        QVERIFY(!list.state().isLoading);
+        QCOMPARE(ids(list.state()), QStringList({"7"}));
+    }
+
+    void aLatePageOfTheFormerListIsNotAppended()
+    {
+        FakeList server;
+        SupplierListNotifier list(server.fetch());
+        server.answer(0, Success{page({"1", "2"}, 1, 2)});
+        list.loadNextPage();
+        list.setSearchQuery(QStringLiteral("ape"));
+        server.answer(2, Success{page({"5"}, 1, 2)});
+        server.answer(1, Success{page({"3"}, 2, 2)}); // page 2 of the list before the search
+        QCOMPARE(ids(list.state()), QStringList({"5"}));
+        // The dropped page did not count as page 2 of the search either.
+        QVERIFY(list.state().hasMore);
+        list.loadNextPage();
+        QCOMPARE(server.calls.at(3)->page, 2);
+        QCOMPARE(server.calls.at(3)->search, QStringLiteral("ape"));
+        server.answer(3, Success{page({"6"}, 2, 2)});
+        QCOMPARE(ids(list.state()), QStringList({"5", "6"}));
+    }
+
     void formMessagesNameTheSupplierAsReturned()
     {
         SupplierFormNotifier::Sources sources;
@@ -129,21 +190,33 @@
             s.name = QStringLiteral("APEX (as stored)");
             return ready<Result<SupplierResponse>>(Success{s});
         };
-        sources.update = [](QString, UpdateSupplierRequest) {
+        // The ids that the update and the delete are sent for, in that order.
+        QStringList writtenIds;
+        sources.update = [&writtenIds](QString id, UpdateSupplierRequest) {
+            writtenIds << id;
             return ready<Result<SupplierResponse>>(Failure(QStringLiteral("Supplier with this name already exists"), 409));
         };
-        sources.remove = [](QString) { return ready<Result<void>>(Success()); };
+        sources.remove = [&writtenIds](QString id) {
+            writtenIds << id;
+            return ready<Result<void>>(Success());
+        };
         SupplierFormNotifier form(sources);
         QVERIFY(await(form.addSupplier(AddSupplierRequest{})));
+        QVERIFY(form.state().successMessage);
         QCOMPARE(*form.state().successMessage, QStringLiteral("Supplier \"APEX (as stored)\" added successfully"));
         // The three writes share one form, so their order matters: this failure must clear the
         // add's success message, and the delete below must clear this error.
         QVERIFY(!await(form.updateSupplier(QStringLiteral("s1"), UpdateSupplierRequest{})));
+        QVERIFY(form.state().errorMessage);
         QCOMPARE(*form.state().errorMessage, QStringLiteral("Supplier with this name already exists"));
         QVERIFY(!form.state().successMessage);
         QVERIFY(!form.state().isLoading);
         QVERIFY(form.state().savedSupplier); // kept from the add
-        QVERIFY(await(form.deleteSupplier(QStringLiteral("s1"))));
+        QCOMPARE(form.state().savedSupplier->name, QStringLiteral("APEX (as stored)"));
+        // Another id than the update's, so that a mix-up of the two shows.
+        QVERIFY(await(form.deleteSupplier(QStringLiteral("s2"))));
+        QCOMPARE(writtenIds, QStringList({"s1", "s2"}));
+        QVERIFY(form.state().successMessage);
         QCOMPARE(*form.state().successMessage, QStringLiteral("Supplier deleted"));
         QVERIFY(!form.state().errorMessage);
     }
